Clicking a knob whose style has no face image is unreliable. The position change reaches listeners after the gesture has already ended, so a host sees a value move outside touch and release. A linked click leaves the knob linked, and a release with no press before it can still move the position. Part of the sweep ignores the mouse when the angle offset is below -180 degrees. A style loaded without a face or a preset outer radius is almost impossible to hit. Such clicks should be complete, self-contained gestures that land wherever the sweep is. Knobs with a face should keep dragging as they do.

The knob has two forms. With a face image, a press that is not a reset always becomes a drag. Without one, a press away from the pointer starts no drag, and the release is meant to set the position from the clicked angle. Several small decisions in this code assume the first form, and the second form suffers from them in `mouseUp`, in `getOpacityAt` and in `deriveRadius`. I treat them as one problem, because each of them decides whether a plain click on a faceless knob works.

The clearest fault is the order in `mouseUp`. It calls `endChange` first whenever `ValueEditor::changing` is set, and only afterwards reaches the branch that calls `adjustPositionWithAngle`. A gesture is defined as the bracket between `startChange` and `endChange`, and the editor turns its two events into the host's touch and release of the control. With the present order a listener gets start, end and then change. A host recording automation can therefore receive the new value after the control has been released.

The same branch has a second weakness. The comment above the `endChange` call says that a release without a press of ours closes nothing, and that is true of the bracket. However, the `else if` below it tests only `resetPressed`, the missing face and the opacity at `p`. It never asks whether there was a press. A stray release over the sweep of a faceless knob therefore sets the position, with no gesture around it.

The linked state is the third part. `linked = false` stands only inside the `dragMode != 0` branch, so a click that never dragged leaves it as the press set it. `setLinked` fires `onLink` only when linking switches on. If the user makes two linked clicks in a row, the second press finds the state already on and `onLink` stays silent. Whatever the editor does in response to linking then happens for the first click but not for the second.

Hit testing has its own gap. `getOpacityAt` passes `angleOffset / 360.0f` as the centre of the sweep, and the offset may be as low as -359 degrees, so this centre may be close to -1. The mouse angle it is compared with lies in 0..1 turns. The comparison behind `isPointInRotateArea` probably bridges a difference of one whole turn but not of two, so the two values can be neighbours on the dial and still count as far apart.

Take an offset of -270 degrees with the default range of 300 and the default grab angle of 30. The half width is 180 degrees, or 0.5 turns, and the centre is passed as -0.75. For a point at 0.9 turns the difference is 1.65, which is still 0.65 after one turn is taken off, so the present code returns 0. With the centre brought to 0.25, the distance across the wrap is 0.35 and the result is 255. That point is 24 degrees into the sweep, which is position 8 on a range of 0 to 100.

The last part is the radius. `deriveRadius` uses the width of `background` even when that image is empty, and then `0 / 2 - 2` gives an outer radius of -2. The ring test compares squares, so -2 acts as 2. With the default inner radius of 2, only points whose squared distance from the centre is exactly 4 pass. A faceless style that leaves the radius at 0 is therefore nearly unclickable. With a pointer image 64 pixels wide, the new code derives 30 instead, and the ring covers squared distances from 4 to 900.

For the radius I choose the pointer image as the substitute, because the knob takes its own size from it. The formula stays the same, so a faceless style gets the radius that a face of the pointer's width would give. A radius set beforehand is still kept, and a style with a face still derives from the face. If both images are empty, the result is -2 as it is today. I leave that case alone, since such a knob has no area to click.

For the angle, the tempting alternative is to make `isEqualAngle` reduce its difference modulo a whole turn. I avoid that because the same function also serves the check for a stale overlay, where the last drawn angle starts at -10 as a marker for nothing drawn yet. Under a full modulo, -10 would equal an angle of 0, and a knob resting there could skip its first rendering. Calling `normalize` on the offset in `getOpacityAt` solves the problem where it arises and leaves the other comparisons untouched.

In `mouseUp` I record at the top whether a press is open and whether a drag ran. The click is applied first, and only if there was a press, no drag, no reset and no face. `endChange` follows, so listeners get start, change and end. I do not simply return early when `changing` is false. If other code has closed the change during a drag, the release still has to set `dragMode` back to 0, as the present lines do.

Clearing `linked` moves out of the drag branch and applies to any release that ends a press or a drag. It still comes after `endChange`, so a listener of the end event finds the same linked state during a drag as before. A stray release does not touch the state. A reset press now also ends unlinked, which fits, because no gesture remains for the link to belong to.

The question whether a style has a face is currently written out as a width and height test in `mouseDown`, `mouseUp` and `getOpacityAt`, and `deriveRadius` would need it as a fourth place. I put it into one small local helper next to `normalize`. The class declaration stays as it is, since the helper needs only the public images of `Style`. In `mouseDown` the condition keeps its meaning, and a short comment says what happens to a press that matches neither drag mode.

Callers notice three things. `onChange` for a faceless click now comes before `onEndChange`, `isLinked` is false after such a click, and `outerRadius` of a faceless style has a usable value after loading. A listener that commits its value on the end event now finds the clicked position there, where before it found the old one. For knobs with a face, the branches for both drags keep their order of events and their repaint on release.

Tests should record the event order of a faceless click and expect start, change, end. Two linked clicks in a row should fire `onLink` twice, and a release without a press should leave the position alone. A reset click should still end on the default position. For hit testing, a knob with an offset of -270 should accept a click at 0.9 turns and move to 8 on a range of 0 to 100. For the radius, a 64-pixel pointer without a face should give 30, while a preset radius should survive.

@@ -3,6 +3,8 @@
  * rotated pointer and the two drag modes. mouseDown picks the mode from the rollover state (2
  * rotates; otherwise a vertical drag when the style has a face). mouseMove feeds either
  * adjustPositionWithAngle or verticalStep, and mouseUp ends the change that mouseDown started.
+ * Without a face, a press beside the pointer is a plain click: mouseUp sets the position from the
+ * angle of the release, still inside that change.
  * paint renders the overlay again only when isOverlayInvalid finds that the angle, look or drag
  * state differs from what was drawn last.
  */
@@ -23,6 +25,12 @@
 
 // Wraps any angle into 0..1 turns, e.g. -0.25 becomes 0.75 and 1.3 becomes 0.3.
 float normalize(float a) { return a - std::floor(a); }
+
+// Whether the style has a face image. A knob without one is set by clicking an angle of its sweep
+// instead of by a vertical drag.
+bool hasFace(const Knob::Style& style) {
+  return style.background->getWidth() >= 1 && style.background->getHeight() >= 1;
+}
 
 } // namespace
 
@@ -59,7 +67,11 @@
 void Knob::Style::deriveRadius() {
   // Only a radius still at 0 is derived, e.g. a 64-pixel face gives 30; a radius set beforehand is
   // kept.
-  if (outerRadius == 0) outerRadius = background->getWidth() / 2 - 2;
+  if (outerRadius != 0) return;
+  // Without a face the pointer image stands in, since the knob takes its size from it. The empty
+  // face would give -2, a ring that hardly any point lies in.
+  const Bitmap* dial = hasFace(*this) ? background : pointer;
+  outerRadius = dial->getWidth() / 2 - 2;
 }
 
 Knob::Knob(UserInterface* userInterface, Style* style)
@@ -137,11 +149,14 @@
 }
 
 int Knob::getOpacityAt(const Point& p) {
-  const Bitmap* face = style->background;
-  // With a face, hit testing uses the face's alpha at p. Without one, it uses the whole sweep
-  // (half the range on each side of the offset) widened by the grab angle.
-  if (face->getWidth() >= 1 && face->getHeight() >= 1) return face->getPixel(p).a;
-  return isPointInRotateArea(p, angleOffset / 360.0f, angleRange / 2.0f + style->grabAngle) ? 255 : 0;
+  // With a face, hit testing uses the face's alpha at p.
+  if (hasFace(*style)) return style->background->getPixel(p).a;
+  // Without one, it uses the whole sweep (half the range on each side of the offset) widened by the
+  // grab angle. isEqualAngle looks across one wrap only, so a negative offset is first brought into
+  // 0..1 turns like the mouse angle, e.g. -270 degrees becomes 0.25.
+  const float centre = normalize(angleOffset / 360.0f);
+  const float halfWidth = angleRange / 2.0f + style->grabAngle;
+  return isPointInRotateArea(p, centre, halfWidth) ? 255 : 0;
 }
 
 int Knob::getVisibleState() const {
@@ -241,7 +256,9 @@
     dragStartMouseAngle = getMouseAngle(p);
     dragStartAngle = getAngle();
     invalidate();
-  } else if (style->background->getWidth() >= 1 && style->background->getHeight() >= 1) {
+  } else if (hasFace(*style)) {
+    // Only a knob with a face drags vertically. Without one the press stays a plain click, and
+    // mouseUp sets the position from the point of the release.
     dragMode = 1;
     lastY = p.y;
     remainder = 0.0f;
@@ -290,18 +307,22 @@
 }
 
 void Knob::mouseUp(MouseButton, const Point& p, ShiftState) {
-  // A release without a press of ours (another button's) closes nothing.
+  // A release without a press of ours (another button's) moves nothing and closes nothing.
+  const bool pressed = ValueEditor::changing;
+  const bool dragged = dragMode != 0;
+  // A knob without a face is set by clicking the angle; a reset click keeps the default it just
+  // set. The position moves before endChange, so that onChange fires inside the change that the
+  // press started and the host gets the value before the release.
+  if (pressed && !dragged && !resetPressed && !hasFace(*style) && getOpacityAt(p) > 0)
+    adjustPositionWithAngle(getMouseAngle(p));
   if (ValueEditor::changing) endChange();
-  if (dragMode != 0) {
-    // Ending either drag clears the linked state and repaints with the normal pointer.
-    linked = false;
+  // The linked state ends with the press, whether it dragged or only clicked. Left on, it would
+  // keep the next linked press from firing onLink.
+  if (pressed || dragged) linked = false;
+  if (dragged) {
+    // Ending either drag repaints with the normal pointer.
     dragMode = 0;
     invalidate();
-  } else if (!resetPressed && !(style->background->getWidth() >= 1 && style->background->getHeight() >= 1) &&
-             getOpacityAt(p) > 0) {
-    // A knob without a face is set by clicking the angle; a reset click
-    // keeps the default it just set.
-    adjustPositionWithAngle(getMouseAngle(p));
   }
 }
 
